Sharpen the tests of CompareWithFlips. A matching block is compared as it stands for each mirror, but a single wrong pixel is tried in one position of the unmirrored block only, so a mirrored comparison that skips a row or column could still pass. The documented order of the answers is also checked only for a uniform block, not for one that matches through two different mirrors. We want a wrong pixel at any position to be refused for each kind of match, and that order pinned down. Condensing depends on both, because it finds copies of characters this way.

The table test compares two 3 x 2 blocks, the first at (2, 1) and the second at (5, 7). The first holds the pattern with the values 1 to 6, and the second comes from k.second. Each case makes one CompareWithFlips call and checks k.expected. That establishes that a correct mirror is recognised, but it says little about how carefully the mirrored paths look at the block.

Take the left-right mirror. The first block is 1 2 3 over 4 5 6, and the second is 3 2 1 over 6 5 4. A comparison that forgot the last column when mirroring would still answer kFlipMatchHorizontal, and the present check would accept that. If the second block's pixel at (2, 0) becomes 7, the rows are 3 2 7 over 6 5 4, and the only right answer is kFlipMatchNone. The faulty comparison would still say horizontal, so the new check would expose it.

I therefore repeat the comparison for each case that expects a match, putting a 7 at each of the six positions in turn and then restoring the value from k.second. The value 7 is safe because the pattern contains only 1 to 6, so no mirror of the first block can supply it. This also holds under a mask that takes just the low nibble, since 7 fits in that nibble. Cases that expect kFlipMatchNone are skipped, because spoiling a block that already fails proves nothing. The failure text gives the case name and the position, so a skipped row or column is easy to recognise.

The second gap is the order of the answers. FlipCompare.h says that the matches are tried as same, vertical, horizontal, both. The pattern with six distinct values can never match in two ways, so it cannot test that order. The block filled with 9 matches in all four ways, but it only shows that same comes first. Nothing there tells whether vertical is preferred to horizontal, or either of them to both.

A block with one symmetry of its own settles this. With 1 2 3 over 3 2 1 as the first block and 3 2 1 over 1 2 3 as the second, both the top-bottom and the left-right mirror fit, and the answer must be kFlipMatchVertical. With 1 2 1 over 4 5 4 against 4 5 4 over 1 2 1, vertical and both fit, and vertical wins again. With 1 2 3 twice against 3 2 1 twice, horizontal and both fit, so the answer must be kFlipMatchHorizontal. In none of the three does the unmirrored block match, so kFlipMatchSame cannot interfere.

I considered putting these blocks into the existing table, but its cases describe only the second block and share one first block. Giving every case its own first block would make the simple cases harder to read. A separate test with both blocks written out as 2 x 3 arrays lets a reader verify each mirror by eye.

That test would be the third place to fill a pair of blocks with nested loops. I prefer one helper, PutBlock, which takes the canvas, the origin, the size and a function giving the value at each position. The Pixel alias moves out of the table test so that the helper can use it, and the two existing loops go through the helper as well. They still write the same values at the same coordinates: the pattern at (2, 1), k.second at (5, 7), and 9 in the 2 x 4 blocks at (8, 8) and (0, 0).

The existing expectations all stay, and the new ones rest only on the documented meaning and order of FlipMatch. I leave out blocks that reach beyond the canvas, because the declaration promises nothing about them, and a test should not turn an accident of the implementation into a rule.

@@ -18,10 +18,17 @@
     for (int x = 0; x < 16; ++x) c.SetPixelRaw(x, y, (x * 7 + y * 13 + seed) & 0xFF);
 }
 
+using Pixel = std::function<int(int x, int y)>;
+
+// Fills the width x height block at (left, top); `pixel` is asked with positions inside the block.
+void PutBlock(CCharCanvas& c, int left, int top, int width, int height, const Pixel& pixel) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) c.SetPixelRaw(left + x, top + y, pixel(x, y));
+}
+
 TEST(FlipCompare, FindsEachMirrorOfANonSquareBlockAtAnyOrigin) {
   // The first block: 3 x 2 at (2, 1); the second: 3 x 2 at (5, 7), filled from the first.
   const int pattern[2][3] = {{1, 2, 3}, {4, 5, 6}};
-  using Pixel = std::function<int(int x, int y)>;
   struct Case {
     const char* name;
     Pixel second;
@@ -42,12 +49,18 @@
     CCharCanvas first, second;
     Noise(first, 0);
     Noise(second, 100);
+    PutBlock(first, 2, 1, 3, 2, [&](int x, int y) { return pattern[y][x]; });
+    PutBlock(second, 5, 7, 3, 2, k.second);
+    EXPECT_EQ(CompareWithFlips(first, 2, 1, second, 5, 7, 3, 2, k.mask), k.expected) << k.name;
+    if (k.expected == kFlipMatchNone) continue;
+    // Each pixel counts, whichever way the block is mirrored; the pattern holds no 7.
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x) {
-        first.SetPixelRaw(2 + x, 1 + y, pattern[y][x]);
+        second.SetPixelRaw(5 + x, 7 + y, 7);
+        EXPECT_EQ(CompareWithFlips(first, 2, 1, second, 5, 7, 3, 2, k.mask), kFlipMatchNone)
+            << k.name << ", wrong pixel at " << x << ", " << y;
         second.SetPixelRaw(5 + x, 7 + y, k.second(x, y));
       }
-    EXPECT_EQ(CompareWithFlips(first, 2, 1, second, 5, 7, 3, 2, k.mask), k.expected) << k.name;
   }
 }
 
@@ -56,14 +69,32 @@
   CCharCanvas first, second;
   Noise(first, 0);
   Noise(second, 50);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 2; ++x) {
-      first.SetPixelRaw(8 + x, 8 + y, 9);
-      second.SetPixelRaw(x, y, 9);
-    }
+  PutBlock(first, 8, 8, 2, 4, [](int, int) { return 9; });
+  PutBlock(second, 0, 0, 2, 4, [](int, int) { return 9; });
   EXPECT_EQ(CompareWithFlips(first, 8, 8, second, 0, 0, 2, 4, 0xFF), kFlipMatchSame);
   // The same canvas on both sides, as condensing compares two cells of one bank.
   EXPECT_EQ(CompareWithFlips(first, 8, 8, first, 8, 8, 2, 4, 0xFF), kFlipMatchSame);
 }
 
+// Where two mirrors of a block match, the one tried first is reported.
+TEST(FlipCompare, ReportsTheFirstOfTwoMatchingMirrors) {
+  struct Case {
+    int first[2][3], second[2][3];
+    FlipMatch expected;
+  };
+  const Case cases[] = {
+      {{{1, 2, 3}, {3, 2, 1}}, {{3, 2, 1}, {1, 2, 3}}, kFlipMatchVertical},    // left-right fits too
+      {{{1, 2, 1}, {4, 5, 4}}, {{4, 5, 4}, {1, 2, 1}}, kFlipMatchVertical},    // both ways fits too
+      {{{1, 2, 3}, {1, 2, 3}}, {{3, 2, 1}, {3, 2, 1}}, kFlipMatchHorizontal},  // both ways fits too
+  };
+  for (const Case& k : cases) {
+    CCharCanvas first, second;
+    Noise(first, 0);
+    Noise(second, 100);
+    PutBlock(first, 2, 1, 3, 2, [&](int x, int y) { return k.first[y][x]; });
+    PutBlock(second, 5, 7, 3, 2, [&](int x, int y) { return k.second[y][x]; });
+    EXPECT_EQ(CompareWithFlips(first, 2, 1, second, 5, 7, 3, 2, 0xFF), k.expected);
+  }
+}
+
 }  // namespace
